When a render fails after the effect has been started, the effect is left running. This happens when the reported latency is too large to compensate, when processing throws, and when the progress callback throws. The plug-in interface only allows preparing an effect while it is stopped, so a caller that catches the error holds an instance that it cannot safely prepare again. An effect that render has started should be stopped however the render ends. The caller should still get the original error, and successful renders should behave as they do now.

At present, render calls plugin.start() directly and calls plugin.stop() directly just before it returns the result. Nothing connects the two calls except that control normally flows from one to the other. Any exception raised between them leaves the function without reaching plugin.stop(), so the effect stays started after the caller has received the error.

One such exception is thrown by render itself. When compensate is set and result.latency is greater than kMaxLatencySeconds * input.sampleRate, it throws a HostError, and by then the effect is already running. The other sources are calls into foreign code, namely plugin.process() and the progress callback that runRenderJob passes in. I have not checked which implementations of process() throw, but the interface does not forbid it, and a std::function can throw anything. This matters because PluginInstance says that prepare may only be called while the effect is stopped, so a caller that recovers and prepares the instance again would break that rule without knowing it.

Take an input at 48000 Hz with compensate true and an effect that reports a latency of 480001 frames. The limit is 10 times 48000, which is 480000, so the comparison is true and HostError is thrown. With the present lines the effect has seen one start() and no stop() when the caller catches that error. With the new lines it has seen one start() and one stop(), and the HostError is the same one. A reported latency of exactly 480000 frames is not over the limit, so this check lets it through both before and after the change.

The narrowest remedy would be a plugin.stop() just before that throw. It would cover the one failure that render raises itself and miss the ones that come out of process() or the callback. Checking the latency before the effect starts would not do either, because the comment beside that read says that effects may change their latency up to the start of processing. An earlier reading could therefore be the wrong one.

A try block around everything after the start, with a catch that stops the effect and rethrows, would be correct, but it would indent most of the function and put the stop call in two places. I prefer a small local class, StartedEffect, that starts the effect in its constructor and stops it in its destructor. It fits in the existing anonymous namespace beside kMaxLatencySeconds, and no caller has to change. If start() itself throws, the constructor does not complete and the destructor does not run, so stop() is not called in that case, just as today.

Stopping can fail too, and the two ways out need different treatment. On the normal path a failure in stop() reaches the caller today, and I want to keep that, so StartedEffect has an explicit stop() that lets the exception through. It clears started_ before calling the plug-in, so the destructor does not try a second time when that call throws. On the failure path the destructor runs while another exception is already in flight, and letting a second one escape there would end the program. The destructor therefore swallows whatever stop() throws, and the caller sees the error that actually ended the render.

The position of the guard matters a little. I declare it where plugin.start() stands now, so it is constructed after the result and the target pointers, and it is destroyed before them during unwinding. The explicit stop stays after processSeconds has been computed, so the measured time still excludes stopping the effect. For a successful render the effect therefore gets the same one start() and one stop() at the same points as before.

One thing still has to be checked outside this function: whether any caller already stops the plug-in itself after a failed render. Such a caller would now stop it twice, and its own call should go. I think that is unlikely, since the only sign that the effect had been started would be the exception itself. The comment at the top says only that the effect is stopped after the last block, so it has to mention failure as well.

A test should use a fake PluginInstance that counts start() and stop(). It should pin down that both counts are 1 after the latency error, after a process() that throws, and after a throwing progress callback, and that the original exception arrives each time. Two more cases are worth having. In one, stop() throws during a failing render, and the first error must still win. In the other, stop() throws at the end of a good render, where the caller must receive that error and stop() must have been called once.

@@ -3,7 +3,9 @@
  * and zero-padding past the input's end, and copies the effect's output into a result as long as
  * the input. With compensation, the first latency frames of output are thrown away and as many
  * extra frames are processed, which shifts the output back into line with the input. The effect is
- * started before the latency is read and stopped after the last block.
+ * started before the latency is read and stopped after the last block, or on the way out when the
+ * render fails in between: a latency too long to compensate, or an exception from the effect or
+ * from the progress callback.
  */
 #include "render.h"
 
@@ -21,6 +23,38 @@
 // No effect delays its output by more than this; a larger figure is nonsense.
 constexpr int kMaxLatencySeconds = 10;
 
+// An effect between start and stop. However the render ends, the effect is stopped once, so the
+// caller gets it back in a state in which it may be prepared again. When start() itself throws,
+// there is nothing to stop.
+class StartedEffect {
+  public:
+    explicit StartedEffect(PluginInstance& plugin) : plugin_(plugin) { plugin_.start(); }
+
+    StartedEffect(const StartedEffect&) = delete;
+    StartedEffect& operator=(const StartedEffect&) = delete;
+
+    // Reached with the effect still started only when the render failed.
+    ~StartedEffect() {
+        if (!started_) return;
+        try {
+            plugin_.stop();
+        } catch (...) {
+            // The error that ended the render is the one to report.
+        }
+    }
+
+    // The end of a render that went well: here a failure to stop is passed on to the caller, and
+    // the destructor does not try again.
+    void stop() {
+        started_ = false;
+        plugin_.stop();
+    }
+
+  private:
+    PluginInstance& plugin_;
+    bool started_ = true;
+};
+
 }  // namespace
 
 RenderResult render(PluginInstance& plugin, const AudioBuffer& input, bool compensate,
@@ -37,10 +71,12 @@
     result.output.resize(input.frames());
     std::vector<float>* target[2] = {&result.output.left, &result.output.right};
 
-    plugin.start();
+    // From here on, leaving this function in any way stops the effect.
+    StartedEffect started(plugin);
     // Effects may change their latency up to the start of processing.
     result.latency = plugin.latency();
-    // At 48000 Hz the limit is 480000 frames.
+    // At 48000 Hz the limit is 480000 frames. The latency is only final once the effect has
+    // started, so it is running when this throws.
     if (compensate && result.latency > kMaxLatencySeconds * input.sampleRate) {
         throw HostError(plugin.what(), "reports a latency of " + std::to_string(result.latency) +
                                            " frames, over " + std::to_string(kMaxLatencySeconds) +
@@ -61,6 +97,8 @@
             std::fill(in[channel].begin() + static_cast<std::ptrdiff_t>(taken),
                       in[channel].begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
         }
+        // An exception from process(), or from progress below, ends the render; the destructor of
+        // started then stops the effect.
         plugin.process(inputs, outputs, static_cast<int32_t>(frames));
         // Output frame position - skip belongs to input frame position - skip.
         const std::size_t first = position < skip ? skip - position : 0;
@@ -72,7 +110,7 @@
     }
     result.processSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    plugin.stop();
+    started.stop();
     return result;
 }
 
